The driver tests for an assembler error and for a failed syntax check end at the failure. Add checks that correcting the ladder and translating again succeeds in both cases, because a user always fixes the row and retries, and leftover error state would block that.

Both tests stop once the failure is confirmed. The assembler-error test ends with blnParsingOK false and the network table equal to the copy in table. FailedSyntaxCheck ends with the cursor on row 1 and entry 0 of the network table empty. Neither one calls ParseLadder again. If a failed run left an error code or a busy flag behind, these checks would still pass, although the user's next translation would be affected.

I extend these two tests rather than write a separate one, because each already holds the state that matters: an editor whose last run has just failed. A new test would have to repeat the same setup. The correction redraws only the faulty row with DrawLadderRow, which is closest to what a user does. The recorded message boxes are cleared first, so an empty Boxes() afterwards refers to the second run alone.

In the assembler-error test, row 2 becomes "X1 ~ (Y1)" again. Comparing the table alone would prove little, because the failed run has already restored it and a run that returned at once would leave it equal too. I therefore also expect blnParsingOK to go from false to true, intAsmError to be 0, and the four instruction lines from "LD     X0" to "OUT    Y1 ". ParseLadder returns at once while blnParseBusy is set, so a flag left on would fail these checks.

In the syntax test, no entry exists before the correction, so exact values are informative. Each network has one contact and one coil, hence two steps and two lines. Row 0 gets step text "0" and an entry covering steps 0 to 1. Row 1, whose step text is empty after the failure, gets "2" and an entry covering steps 2 to 3 and lines 2 to 3. blnParseError must be 0, and blnPartialParseOK must be true again, since a successful run permits a later partial translation. The program itself needs no change for this.

@@ -166,6 +166,15 @@
   EXPECT_EQ(view().cursorRow, 2);
   EXPECT_FALSE(ed().doc.blnParsingOK);
   EXPECT_TRUE(ed().translate.net.udtNetworkTable == table);
+  // The corrected row translates as if the failed run had not been.
+  boxes_.boxes.clear();
+  DrawLadderRow(ed(), "X1 ~ (Y1)", 2);
+  ParseLadder(ed());
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(ed().assembly.intAsmError, 0);
+  EXPECT_TRUE(ed().doc.blnParsingOK);
+  EXPECT_EQ(IlLines(ed()), QStringList({"LD     X0", "OUT    Y0 ", "LD     X1", "OUT    Y1 "}));
+  EXPECT_TRUE(ed().translate.net.udtNetworkTable == table) << "the same ladder gives the same table";
 }
 
 TEST_F(TranslateTest, FailedSyntaxCheck) {
@@ -181,6 +190,18 @@
   EXPECT_EQ(view().cursorColumn, 10);
   EXPECT_EQ(view().cursorRow, 1);
   EXPECT_EQ(ed().translate.net.udtNetworkTable[0], typNetworkEntry{}) << "the table as before the run";
+  // With a coil in that row the next run succeeds and fills what was empty.
+  boxes_.boxes.clear();
+  DrawLadderRow(ed(), "X1 ~ (Y1)", 1);
+  ParseLadder(ed());
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(ed().translate.blnParseError, 0);
+  EXPECT_TRUE(ed().doc.blnParsingOK);
+  EXPECT_TRUE(ed().doc.blnPartialParseOK);
+  EXPECT_EQ(ed().prog.strRowStepNo[0], "0");
+  EXPECT_EQ(ed().prog.strRowStepNo[1], "2");
+  EXPECT_EQ(ed().translate.net.udtNetworkTable[0], (typNetworkEntry{kNetAssembled, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(ed().translate.net.udtNetworkTable[1], (typNetworkEntry{kNetAssembled, 2, 3, 2, 2, 3}));
 }
 
 TEST_F(TranslateTest, RowOutputCheckStopsTheRun) {
